The tests for the shared bank checks leave gaps. The column statistics table accepts just one column with several values, and that one has a negative m2, so a check that refused ordinary data would still pass. A failing entry reports only its number. The ordered list test borrows table entries by position and never puts the fault in the first column. Please cover ordinary statistics, with and without nulls, and make failures say which case broke. Also pin whole-name matching of statistics, an empty list of names, and which self-relative target is returned when two qualify.

The table in `ColumnStatsAddUp` is much stronger on refusals than on acceptances. Its accepted entries are a column of five nulls, a column with one value, and a column with three values whose m2 is -1.0. The last one exists to record that the sign of m2 is not tested, so no entry shows plausible statistics of several values being accepted. No accepted entry has both a nonzero count and a nonzero null count either. A version of `check_column_stats` that refused every column with both values and nulls would pass every entry.

I close this with numbers that real data produces. The values 1, 2, 3 and 4 have mean 2.5, and their squared deviations are 2.25, 0.25, 0.25 and 2.25, so m2 is 5.0, with min 1.0 and max 4.0. That column must be accepted at 4 rows. With two nulls added it must be accepted at 6 rows, and the same column must be refused at 7. The pair at 6 and 7 differs only in `rows_fed`, so a refusal there can come only from the counts. It also covers counts that fall short of the rows, whereas the present entry with 3 values and 1 null at 3 rows covers counts that exceed them.

Two boundary columns belong beside these. A default `ColumnStats` at 0 rows is the state of a stream that has been fed nothing; its min is plus infinity and its max is minus infinity. The entry with NaN bounds already shows that bounds are unread when there are no values, so this one has to be accepted too. Three equal values of 2.0 put the mean exactly on both min and max, with m2 at 0.0. This guards against a bounds comparison that becomes strict, which would refuse every constant column.

Diagnosis is the other weakness of the table. A mismatch prints "case " and an index, and the reader then has to count entries, some of which have no comment at all. I give `Case` a `what` text and stream it in place of the index. If the column with m2 of 1e-12 were accepted, the present output would say `case 3`, while the new output says `one value with a tiny m2`. The trailing comments move into these texts, so each explanation is written once and shows up in the failure. I keep the overflow entry last, because the comment above the table refers to it by that position.

The ordered check at the end of the same test builds its list from `cases[0].c` and `cases[1].c`. Putting a new entry at the front of the table would silently change what that list contains. I could keep the indexes and append new entries elsewhere, but then the order of the table would stay a hidden dependency. A separate test with its own `good` and `bad` columns is clearer. The two differ only in the mean, 0.0 against 0.5, and both have five nulls and no values.

With its own columns, that test can pin more than the present answer of 1. The list `good, bad, bad` still has to return 1. The list `bad, good` has to return 0, which matters because an index of 0 must stay distinct from an empty optional. Two good columns, and an empty span, must both give no index.

For `stats_contain_any`, the present cases cover letter case and plain hits and misses, but no name that contains another. `partial_corr` contains `corr`, so a substring search would wrongly report a match for `corr`, yet no present line would notice. I check that direction, and the opposite one by asking for `covariance` when the statistics hold `cov`. The header promises equality byte for byte, so both answers are false. An empty list of names must be false as well, since there is nothing to equal.

For `find_self_relative_target`, the present lines have at most one match at a time, so returning the last match would also pass. I first make the target on `y` relative to `z`, which is the column of a different target, and expect null. Then I make both `targets[1]` and `targets[2]` relative to their own columns and expect `&targets[1]`. These steps come after the existing assertions, so the vector is reused without disturbing what they test.

The expectations rest on the contracts in the header and on answers that the present entries already fix. The numeric inputs and expected answers of the present table entries all stay, and the production code needs no change. I also avoid feeding rows through the summary functions to obtain the statistics, because literal values keep a failure confined to the check itself.

@@ -24,6 +24,11 @@
   EXPECT_TRUE(run::stats_contain_any(mean_cov, {"cov", "corr", "partial_corr"}));
   EXPECT_FALSE(run::stats_contain_any(mean_cov, {"mahal"}));
   EXPECT_FALSE(run::stats_contain_any(none, {"cov"}));
+  // Only whole names match, whichever of the two contains the other.
+  const std::vector<std::string> partial = {"partial_corr"};
+  EXPECT_FALSE(run::stats_contain_any(partial, {"corr"}));
+  EXPECT_FALSE(run::stats_contain_any(mean_cov, {"covariance"}));
+  EXPECT_FALSE(run::stats_contain_any(mean_cov, {}));
 }
 
 TEST(SharedChecks, SelfRelativeTarget) {
@@ -39,12 +44,19 @@
   targets[2].relative_to = "Z";
   EXPECT_EQ(run::find_self_relative_target(targets), nullptr);
   EXPECT_EQ(run::find_self_relative_target({}), nullptr);
+  // Another target's column is no match either; of two matches the first is returned.
+  targets[1].relative_to = "z";
+  EXPECT_EQ(run::find_self_relative_target(targets), nullptr);
+  targets[1].relative_to = "y";
+  targets[2].relative_to = "z";
+  EXPECT_EQ(run::find_self_relative_target(targets), &targets[1]);
 }
 
 TEST(SharedChecks, ColumnStatsAddUp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     stream::ColumnStats c;
     std::uint64_t rows_fed;
     bool ok;
@@ -53,23 +65,38 @@
   // With one value, even an m2 of 1e-12 is refused. In the last case the sum wraps to 0, which
   // equals rows_fed, so the overflow itself must be caught.
   const std::vector<Case> cases = {
-      {{0, 5, 0.0, 0.0, nan, nan}, 5, true},   // no values: min and max unread
-      {{0, 5, 0.5, 0.0, 0.0, 1.0}, 5, false},  // a mean without values
-      {{1, 0, 2.0, 0.0, 2.0, 2.0}, 1, true},
-      {{1, 0, 2.0, 1e-12, 2.0, 2.0}, 1, false},
-      {{1, 0, 2.0, 0.0, 2.0, 3.0}, 1, false},
-      {{3, 0, 5.0, 1.0, 1.0, 4.0}, 3, false},  // mean above max
-      {{3, 0, 2.0, 1.0, 1.0, inf}, 3, false},
-      {{3, 0, 2.0, -1.0, 1.0, 4.0}, 3, true},  // m2's sign is not tested
-      {{3, 0, nan, 1.0, 1.0, 4.0}, 3, false},
-      {{3, 1, 2.0, 1.0, 1.0, 4.0}, 3, false},  // counts do not add up
-      {{std::numeric_limits<std::uint64_t>::max(), 1, 0.0, 0.0, 0.0, 0.0}, 0, false},
+      {"no rows", {}, 0, true},
+      {"nulls only, min and max unread", {0, 5, 0.0, 0.0, nan, nan}, 5, true},
+      {"a mean without values", {0, 5, 0.5, 0.0, 0.0, 1.0}, 5, false},
+      {"one value", {1, 0, 2.0, 0.0, 2.0, 2.0}, 1, true},
+      {"one value with a tiny m2", {1, 0, 2.0, 1e-12, 2.0, 2.0}, 1, false},
+      {"one value with min below max", {1, 0, 2.0, 0.0, 2.0, 3.0}, 1, false},
+      {"three equal values", {3, 0, 2.0, 0.0, 2.0, 2.0}, 3, true},
+      {"values 1 to 4", {4, 0, 2.5, 5.0, 1.0, 4.0}, 4, true},
+      {"values 1 to 4 and two nulls", {4, 2, 2.5, 5.0, 1.0, 4.0}, 6, true},
+      {"fewer counted than rows", {4, 2, 2.5, 5.0, 1.0, 4.0}, 7, false},
+      {"mean above max", {3, 0, 5.0, 1.0, 1.0, 4.0}, 3, false},
+      {"infinite max", {3, 0, 2.0, 1.0, 1.0, inf}, 3, false},
+      {"negative m2, whose sign is not tested", {3, 0, 2.0, -1.0, 1.0, 4.0}, 3, true},
+      {"NaN mean", {3, 0, nan, 1.0, 1.0, 4.0}, 3, false},
+      {"more counted than rows", {3, 1, 2.0, 1.0, 1.0, 4.0}, 3, false},
+      {"counts that wrap", {std::numeric_limits<std::uint64_t>::max(), 1, 0.0, 0.0, 0.0, 0.0}, 0, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<stream::ColumnStats> one = {cases[i].c};
-    EXPECT_EQ(!run::check_column_stats(one, cases[i].rows_fed).has_value(), cases[i].ok) << "case " << i;
+    EXPECT_EQ(!run::check_column_stats(one, cases[i].rows_fed).has_value(), cases[i].ok) << cases[i].what;
   }
-  // Entries 1 and 2 both fail at 5 rows; the index returned is the first one's.
-  const std::vector<stream::ColumnStats> list = {cases[0].c, cases[1].c, cases[1].c};
-  EXPECT_EQ(run::check_column_stats(list, 5), 1u);
 }
+
+TEST(SharedChecks, ColumnStatsFirstFault) {
+  // At 5 rows good adds up; bad differs from it only in having a mean without values.
+  const stream::ColumnStats good = {0, 5, 0.0, 0.0, 0.0, 1.0};
+  const stream::ColumnStats bad = {0, 5, 0.5, 0.0, 0.0, 1.0};
+  const std::vector<stream::ColumnStats> sound = {good, good};
+  const std::vector<stream::ColumnStats> at_front = {bad, good};
+  const std::vector<stream::ColumnStats> two_faults = {good, bad, bad};
+  EXPECT_FALSE(run::check_column_stats({}, 5).has_value());
+  EXPECT_FALSE(run::check_column_stats(sound, 5).has_value());
+  EXPECT_EQ(run::check_column_stats(at_front, 5), 0u);
+  EXPECT_EQ(run::check_column_stats(two_faults, 5), 1u);
+}
